The tests in this file spell out the shell call that starts tfactor at every run: the shell's path, the exec line, the closing newline and whatever the program then reads, all in one string. What is a command and what is a typed Enter is hard to tell apart. Please have that call written once, with arguments, typed input and environment told apart at each use, and all checks unchanged.

Each run of the program goes through `tk::test::run` with `/bin/sh` as the executable, `sc.dir()` as the working folder and a script as standard input. The script's first line execs `TFACTOR`, and anything after that line is left for the program to read. Both tests build this string by hand: the first starts it with `"exec " + std::string(TFACTOR)`, the Explorer test keeps a prefix in `own` and glues arguments and newlines to it, and the last run of the Explorer test repeats the `exec` form once more.

The repetition matters because the newlines carry two meanings. In `own + " alone.csv\n\n"` the first newline ends the shell command and the second is the Enter that the closing pause waits for. In `own + " --version\n"` there is a single newline, so no Enter is supplied. A reader has to count escapes to see that difference, and a new case can easily get it wrong.

I want one function at file scope, `start`, that takes the scratch folder, the arguments, the typed input and the shell text that goes before `exec`. The last two default to empty, which suits the first test and the run from a shared console. A lambda inside the Explorer test would be smaller, but it would leave the first test with its own copy of the call. Folding the check for the closing pause into the function is also tempting. I decide against it, because the `missing.csv` run does not make that check today and the shared-console run expects no pause at all. The checks therefore stay where they are, and `own` shrinks to the environment assignment alone.

For the dropped file without locations, the script today is `CHAIN_OWN_CONSOLE=1 exec`, the program, ` alone.csv` and two newlines. With `start(sc, "alone.csv", "\n", own)` it is the same text: the function adds the blank before the arguments and the newline that ends the command, and `typed` supplies the second newline. For `--version`, `typed` is empty, so the script still ends after one newline. When there are no arguments, as in the double click, the command line gains a blank after the program's name. The shell drops it when it splits words, so the program still receives no argument.

Quoting stays with the caller, since `args` is shell text: the names `occ`, `out` and `dir` contain blanks and keep their single quotes. The long option string of the first test only wraps at a different point. No new case is needed, because the existing expectations already pin down what matters: exit status 0 or 2, the closing prompt where it is checked, the exact output of `--version`, and the absence of `Press Enter` in a shared console. If the function misplaced a newline or lost the environment assignment, the Explorer checks should probably show it.

@@ -37,6 +37,14 @@
   return j;
 }
 
+// Runs tfactor in the scratch folder by way of the shell: `args` is the shell text after the
+// program's name, `typed` what the program then reads, `env` the shell text before exec.
+tk::test::Run start(const Scratch& sc, const std::string& args, const std::string& typed = "",
+                    const std::string& env = "") {
+  return tk::test::run("/bin/sh", sc.dir(),
+                       env + "exec " + std::string(TFACTOR) + " " + args + "\n" + typed);
+}
+
 TEST(tfactor_exe, example_under_names_beyond_ascii_equals_the_in_process_run) {
   Scratch sc;
   const std::string occ = "donn\xc3\xa9""es \xc3\xa9\xe2\x82\xac.csv";  // "données é€.csv"
@@ -44,11 +52,10 @@
   sc.write(occ, slurp(EXAMPLES "/occurrences.csv"));
   sc.write("locations.csv", slurp(EXAMPLES "/locations.csv"));
   sc.write("training.csv", slurp(EXAMPLES "/training.csv"));
-  const tk::test::Run r = tk::test::run(
-      "/bin/sh", sc.dir(),
-      "exec " + std::string(TFACTOR) + " run --occurrences '" + occ +
-          "' --locations locations.csv --training training.csv --nearest 60 --neighbours 30 "
-          "--out '" + out + "'\n");
+  const tk::test::Run r = start(
+      sc, "run --occurrences '" + occ +
+              "' --locations locations.csv --training training.csv --nearest 60 "
+              "--neighbours 30 --out '" + out + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Results in " + out + " ("), std::string::npos) << r.out;
@@ -84,12 +91,12 @@
 // the locations file beside it into a new folder there, or is explained; each waits for Enter.
 TEST(tfactor_exe, started_from_explorer) {
   Scratch sc;
-  const std::string own = "CHAIN_OWN_CONSOLE=1 exec " + std::string(TFACTOR);
+  const std::string own = "CHAIN_OWN_CONSOLE=1 ";
   const std::string wait = "\nPress Enter to close this window.\n";
   auto ends = [](const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
   };
-  tk::test::Run r = tk::test::run("/bin/sh", sc.dir(), own + "\n\n");
+  tk::test::Run r = start(sc, "", "\n", own);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("run  "), std::string::npos) << r.out;  // the subcommands
   EXPECT_NE(r.out.find("open a command\nprompt in this folder"), std::string::npos) << r.out;
@@ -103,7 +110,7 @@
   sc.write(dir + "/occurrences.csv", slurp(EXAMPLES "/occurrences.csv"));
   sc.write(dir + "/locations.csv", slurp(EXAMPLES "/locations.csv"));
   for (const char* out : {"occurrences-results", "occurrences-results-2"}) {
-    r = tk::test::run("/bin/sh", sc.dir(), own + " '" + dir + "/occurrences.csv'\n\n");
+    r = start(sc, "'" + dir + "/occurrences.csv'", "\n", own);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(sc.exists(dir + "/" + out + "/trend.csv")) << out << "\n" << r.out;
     EXPECT_NE(r.out.find(out + std::string("; open report.html there")), std::string::npos) << r.out;
@@ -111,21 +118,21 @@
   }
   // Without locations beside it, or not a file: explained, nothing run.
   sc.write("alone.csv", slurp(EXAMPLES "/occurrences.csv"));
-  r = tk::test::run("/bin/sh", sc.dir(), own + " alone.csv\n\n");
+  r = start(sc, "alone.csv", "\n", own);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("from a file named locations.csv (or locations.txt) beside it"),
             std::string::npos) << r.out;
   EXPECT_TRUE(ends(r.out, wait)) << r.out;
-  r = tk::test::run("/bin/sh", sc.dir(), own + " missing.csv\n\n");
+  r = start(sc, "missing.csv", "\n", own);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.rfind("tfactor: missing.csv is not a file", 0), 0u) << r.out;
   EXPECT_FALSE(sc.exists("alone-results"));
   // Typed arguments run as they are, and then wait too.
-  r = tk::test::run("/bin/sh", sc.dir(), own + " --version\n");
+  r = start(sc, "--version", "", own);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("tfactor ") + tf::version() + "\n" + wait);
   // A console shared with a command prompt: the usual usage error, no waiting.
-  r = tk::test::run("/bin/sh", sc.dir(), "exec " + std::string(TFACTOR) + "\n");
+  r = start(sc, "");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.find("Press Enter"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("open a command"), std::string::npos) << r.out;
